Loading a saved object reference or active page often leaves the widget as it was, although the object still exists. This happens when:
- another object earlier in the form has the same name but is of the wrong class, or is a page of a different tab or stacked widget;
- the reference names a top-level window itself;
- an object or window name contains a dot;
- several open windows share a name and the first one lacks the component.

In these cases a load should find the object that the text names. References that already load correctly, the saved text, and the result for unknown names should stay as they are.

A reference is stored as text, either a bare objectName or "Window.Name" for an object in another window. FindReference turns that text back into an object. Two writers depend on it: WriteMetaProperty, for properties that hold a QObject pointer, and the "ActivePage" branch of WriteMapped. Both treat a failed lookup as success and write nothing, so a reference that resolves badly is lost without any signal.

The first weakness is that the lookup does not know what the writer can use. FindComponent returns the first object whose name matches, and only afterwards does the writer find out whether that object is suitable. If it is not, the search is already over, even when a suitable object with the same name comes later in the findChildren list.

"ActivePage" shows this most clearly. Suppose a form has two tab widgets, left and right, and each has pages named "General" and "Details". The stored text for right is "Details", and right currently shows "General". With the present lines, FindReference returns the "Details" page of left, because it comes first. Then right's indexOf gives -1 for that page, the stack branch does not apply, and the function returns true while right still shows "General".

The same thing happens to ordinary object properties when, for example, a QAction and a widget share a name. If the property wants a QWidget pointer and the action comes first, the QVariant holding the action does not convert to the property's type. The result of p.write is ignored, so the property keeps its old value and the load still reports success.

The second weakness is in how the text is split. Any dot is taken as the separator between window and component, and only the first dot is considered. An object named "page.1" in the form itself is therefore looked up as "1" in a window named "page". When there is no such window, the function returns nullptr without ever looking for "page.1" in the form. A window whose own name contains a dot has the same problem from the other side, because its name is cut short.

The third weakness is that a bare name is searched only among the descendants of the form. The comment in ReferenceText says that the window starts as the object itself, so a reference to a top-level window is probably saved as its bare name. If the form is named "Main" and the text is "Dialog", where Dialog is a separate top-level window, FindComponent(form, "Dialog") finds nothing. The form itself cannot be found either, since findChildren does not include its root. Finally, a qualified name is searched in only the first window of that name, although two windows with the same objectName can be open at once.

I want the suitability test to be part of the search rather than a check after it. FindComponent gets a version with an accept predicate, and both passes apply it. Among the accepted objects an exact match still comes before a match that differs only in case. The existing two-argument form stays and accepts everything, so a lookup that has no requirement on the object gets the same answer as today.

For "ActivePage" I considered skipping FindReference and walking the widget's own pages, comparing names directly. That would be short, but the branch would then need its own handling of "Window.Name" texts and of letter case, and the rules could drift away from those for other references. Passing a predicate that accepts only pages of this tab or stacked widget keeps a single set of rules. For properties, the predicate asks whether the object's QMetaObject inherits the class behind p.metaType(), which is the condition the pointer conversion depends on.

Changing what ReferenceText writes, for instance by adding a full path or escaping dots, would remove more ambiguity at the source. It would also change the stored text, and settings that are already saved would still need the old reading. So I leave the saved form alone and make only the reading side more thorough.

The order of attempts in FindReference matters for compatibility. Each dot is tried as the end of the window name, starting with the first, so "Dialog.Panel.ok" still means "Panel.ok" in Dialog before it means "ok" in a window named "Dialog.Panel". For each split, every top-level window of that exact name is searched. Only then is the whole text looked up in the form, and last of all among the top-level windows themselves. A text that finds a suitable object today finds the same one, because the new attempts either come later or replace an object that the writer could not have used.

With these rules, "Details" for right skips the page in left, since the predicate calls right's indexOf and gets -1, and then reaches right's own page, which becomes current. The text "page.1" finds no window named "page" and falls through to the form search, which returns the object with that full name. The text "Dialog" finds nothing below Main and then matches the top-level window, provided the property's class accepts it.

The empty text needs care. FindComponent rejects an empty name, but the new window pass would compare the text with the objectName of every top-level window, and Qt leaves that name empty unless someone sets it. An empty reference could then pick some arbitrary window. FindReference therefore returns nullptr for empty text at the start, and a saved null reference still leaves the property unchanged. The comment in ReferenceText credits FindComponent with that, so it has to name FindReference instead. A null form stays harmless too, because FindComponent checks its root.

Some ambiguity remains by nature. If two suitable objects have the same name in the same form, the earlier one in findChildren order is still taken, since the text holds nothing to tell them apart. A case-only match of the right class can now be chosen when an exact match has the wrong class. That seems right to me, because the exact match could never have been written. For callers, WritePropertyValue keeps its results: the saver returns its bool, and a reference that finds nothing still counts as handled. The visible difference is that some loads which used to leave a widget alone now set it.

Tests should build the two tab widgets with identical page names, load "Details" into the second one, and check that only the second changes. The same check is worth having for a stacked widget. An object property should be loaded with a name shared by an earlier object of another class. Further cases are a bare window name, the form's own name, an object named "page.1", a window with a dot in its name, and two windows of one name where only one has the component. An empty text and an unknown name should leave the property unchanged and still return true, and an existing "Dialog.ok" reference should resolve as before.

@@ -40,9 +40,11 @@
     return SameName(a, b);
 }
 
-// The object named `name` among the descendants of `root`: an exact match
-// first, then one that differs only in ASCII letter case.
-QObject* FindComponent(QObject* root, std::string_view name)
+// The object named `name` among those descendants of `root` that `accept`
+// takes: an exact match first, then one that differs only in ASCII letter
+// case.
+template <class Accept>
+QObject* FindComponent(QObject* root, std::string_view name, Accept accept)
 {
     // A null root or an empty name finds nothing; otherwise the empty part of a path such as
     // "A..B" would match the first child whose objectName was never set, since Qt leaves it empty.
@@ -54,14 +56,20 @@
     const QList<QObject*> all = root->findChildren<QObject*>();
     const QString exact = sd::ToQ(name);
     for (QObject* o : all)
-        if (o->objectName() == exact)
+        if (o->objectName() == exact && accept(o))
             return o;
     // When two names differ from the wanted one only in case, the one earlier in findChildren
     // order is taken.
     for (QObject* o : all)
-        if (SameName(sd::FromQ(o->objectName()), name))
+        if (SameName(sd::FromQ(o->objectName()), name) && accept(o))
             return o;
     return nullptr;
+}
+
+// The same among all descendants, whatever their class.
+QObject* FindComponent(QObject* root, std::string_view name)
+{
+    return FindComponent(root, name, [](const QObject*) { return true; });
 }
 
 // The property of that name, exact first, then without regard to case.
@@ -217,7 +225,7 @@
 // Its objectName; "Window.Name" for an object of another window than `form`.
 std::string ReferenceText(const QObject* object, const QWidget* form)
 {
-    // A null reference saves as the empty text. FindComponent rejects an empty name, so a load of
+    // A null reference saves as the empty text. FindReference finds nothing for it, so a load of
     // that text leaves the property unchanged.
     if (!object)
         return {};
@@ -237,21 +245,40 @@
     return sd::FromQ(window->objectName()) + "." + name;
 }
 
-// The object a reference names: a plain name among the form's objects;
-// "Window.Name" in the top-level window of that exact name.
-QObject* FindReference(QWidget* form, const std::string& text)
-{
-    const size_t dot = text.find('.');
-    // Only the first dot splits, so "Dialog.Panel.ok" looks in Dialog for a component literally
-    // named "Panel.ok".
-    if (dot == std::string::npos)
-        return FindComponent(form, text);
-    const QString windowName = sd::ToQ(std::string_view(text).substr(0, dot));
-    // The window name must match exactly, unlike the component name after it. Only the first
-    // top-level widget with that name is searched.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == windowName)
-            return FindComponent(w, std::string_view(text).substr(dot + 1));
+// The object a reference names, among those that `accept` takes:
+// "Window.Name" in a top-level window of that exact name; else the whole text
+// as a name among the form's objects; else a top-level window of that name.
+template <class Accept>
+QObject* FindReference(QWidget* form, const std::string& text, Accept accept)
+{
+    // Many windows have no objectName, so the empty text would match one of them below.
+    if (text.empty())
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // Names may hold dots themselves, so each dot is tried as the end of the window name, the
+    // first one first: "Dialog.Panel.ok" is "Panel.ok" in Dialog before it is "ok" in
+    // "Dialog.Panel".
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        const QString windowName = sd::ToQ(std::string_view(text).substr(0, dot));
+        const std::string_view name = std::string_view(text).substr(dot + 1);
+        // The window name must match exactly, unlike the component name after it. Several windows
+        // may share a name, so the search goes on when one of them lacks the component.
+        for (QWidget* w : windows) {
+            if (w->objectName() != windowName)
+                continue;
+            if (QObject* found = FindComponent(w, name, accept))
+                return found;
+        }
+    }
+    // A plain name, or an object of the form whose own name holds a dot.
+    if (QObject* found = FindComponent(form, text, accept))
+        return found;
+    // A window is saved by its bare name; the form itself is found here too, since it is not
+    // among its own descendants.
+    const QString wholeName = sd::ToQ(text);
+    for (QWidget* w : windows)
+        if (w->objectName() == wholeName && accept(w))
+            return w;
     return nullptr;
 }
 
@@ -601,8 +628,13 @@
         return true;
     }
     if (HoldsObject(p)) {
-        // A reference that finds nothing writes nothing but still reports success.
-        if (QObject* target = FindReference(form, value.AsString()))
+        // The property takes only objects of its class, so an object of another class with the
+        // same name is passed over. A reference that finds nothing writes nothing but still
+        // reports success.
+        const QMetaObject* wanted = p.metaType().metaObject();
+        const auto fits
+            = [wanted](const QObject* o) { return o->metaObject()->inherits(wanted); };
+        if (QObject* target = FindReference(form, value.AsString(), fits))
             p.write(&object, QVariant::fromValue(target));
         return true;
     }
@@ -724,12 +756,19 @@
         auto* stack = qobject_cast<QStackedWidget*>(&object);
         if (!tabs && !stack)
             return std::nullopt;
-        auto* page = qobject_cast<QWidget*>(FindReference(form, value.AsString()));
-        // The page must belong to this widget. A page found elsewhere, or not found at all, leaves
-        // the current page unchanged, and the result is still true.
-        if (page && tabs && tabs->indexOf(page) >= 0)
+        // The page must belong to this widget, so a page of the same name in another tab or
+        // stacked widget is passed over.
+        const auto isOwnPage = [tabs, stack](QObject* o) {
+            auto* candidate = qobject_cast<QWidget*>(o);
+            if (!candidate)
+                return false;
+            return (tabs ? tabs->indexOf(candidate) : stack->indexOf(candidate)) >= 0;
+        };
+        auto* page = qobject_cast<QWidget*>(FindReference(form, value.AsString(), isOwnPage));
+        // When no page is found the current page stays, and the result is still true.
+        if (page && tabs)
             tabs->setCurrentWidget(page);
-        else if (page && stack && stack->indexOf(page) >= 0)
+        else if (page)
             stack->setCurrentWidget(page);
         return true;
     }
